The key decoder tests spell out the same scaffolding twice. Both table-driven tests declare their own identical script/keys struct and repeat the same checking loop, which differs only in whether Alt keys are on. The function that runs a script also mixes two jobs: driving the decoder and turning each key into its character in the result string. Please give the table format, the table check and the key notation one definition each, so that a further table needs only its rows. Scripts, expected strings and the failure text must stay as they are.

The tests work by running a script of bytes through a `KeyDecoder` and comparing the resulting keys, written as a string, with an expected string. `decode` does the running, and two tests, `Keys` and `AltKeysFromATerminal`, feed it tables of scripts. The checks themselves are sound. What is awkward is the code around them, which says the same thing more than once and puts two jobs into one function.

The clearest repetition is in the two tables. Each test opens with an anonymous struct holding `const char* script` and `const char* keys`, and each follows its table with a loop over `cases` that compares `decode` with `c.keys` and streams the script through `PrintToString`. The two loops differ only in the `true` that the Alt test passes as `altKeys`. A third table would need the struct and the loop copied again, and an improvement to the failure message would have to be made in both places.

The second awkward spot is inside `decode`. Before it looks at a single script byte, it defines the `add` lambda, whose switch maps each `Key::Kind` to what is appended to `keys`. That mapping takes up more lines than the loop that drives the decoder. The comment above the function has to explain both the script markers '|' and '/' and the result characters '<', '!' and '\n', although these belong to separate steps.

I therefore move the mapping into its own function, `spell`, which takes a `Key` and returns the text for it. A character gives a one-character string, the erase, clear and enter kinds give their markers, and `kNone` gives an empty string. `decode` then appends the result of `spell` wherever it called `add`. The comment splits in the same way: `spell` documents the notation for keys, and `decode` documents the script markers and refers to `spell`.

I return a `std::string` rather than a `char` because of `kNone`. `timeout` returns a `Key` whether or not an ESC was pending, so a quiet keyboard with nothing pending yields a key that must leave no trace in the result. With a `char` I would need a sentinel value and a test for it at the call site, whereas appending an empty string needs neither. These are tests with very short scripts, so the extra small strings do not matter.

I keep the switch without a `default` label and list `kNone` explicitly, as the lambda does. A compiler that warns about unhandled enumerators can then still point at `spell` if `Key::Kind` grows. The `return ""` after the switch serves `kNone` and also gives the function a return value on every path. A chain of conditions would be shorter, but it would give up that warning.

For the tables I name the struct `Case` and put the loop into `expectKeys`, which takes the cases and an `altKeys` flag that defaults to false, just as `decode` does. The tables become `std::initializer_list<Case>` variables. This keeps every row exactly as it is written, including its comment, and the helper needs no template to learn the length of an array. Because each list is a named local variable, its backing array lives until the end of the test, so passing the list by value is safe.

I also considered merging both tables into one with an `altKeys` column. That would remove one more loop call, but every row would carry a flag that is constant across its table, and the two test names would no longer say which mode broke. The single check that a pipe knows no Alt stays a direct `EXPECT_EQ` on `decode`, since it is one script and the comment above it already explains it.

Two examples confirm that the results do not move. For "ab\r", the present lambda appends 'a', 'b' and then '\n' for Enter, which gives "ab\n". With `spell`, the appended pieces are "a", "b" and "\n", so the string is the same. For "x\x1b/\x1by/z" with Alt keys on, the first ESC ends its read and is therefore lone, while the second ESC and 'y' share a read and are ignored. The decoder reports x, a clear and z, and both forms spell that as "x!z".

One small difference shows up only when a check fails. The reported source line will be the one in `expectKeys` rather than the loop in the test. Little is lost, because today's loop line is also shared by every row of its table. The failing script is still printed with the same text, and GoogleTest names the running test, so the row remains easy to find. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad row does not hide the rows after it.

On the include side, `expectKeys` needs `<initializer_list>`, and I add `<string_view>` as well, because `decode` already takes a `std::string_view` while the file names only `<string>` among the standard headers. No new cases are needed to pin this down: the existing tables exercise characters, erase, clear and enter through `spell`, and their expected strings are what would reveal a mistake in the mapping.

@@ -2,37 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace braxel {
 namespace {
 
+// A key as the tests write it: a character as itself, '<' erase, '!' clear, '\n' enter.
+std::string spell(const Key& key) {
+  switch (key.kind) {
+    case Key::kChar:
+      return std::string(1, key.ch);
+    case Key::kErase:
+      return "<";
+    case Key::kClear:
+      return "!";
+    case Key::kEnter:
+      return "\n";
+    case Key::kNone:
+      break;
+  }
+  return "";
+}
+
 // Runs bytes through a decoder; '|' in the script stands for a quiet keyboard, '/' for the end of
-// one read. Keys come back as characters, '<' erase, '!' clear, '\n' enter.
+// one read. Keys come back as `spell` writes them.
 std::string decode(std::string_view script, bool altKeys = false) {
   KeyDecoder decoder(altKeys);
   std::string keys;
-  auto add = [&keys](const Key& key) {
-    switch (key.kind) {
-      case Key::kChar:
-        keys += key.ch;
-        break;
-      case Key::kErase:
-        keys += '<';
-        break;
-      case Key::kClear:
-        keys += '!';
-        break;
-      case Key::kEnter:
-        keys += '\n';
-        break;
-      case Key::kNone:
-        break;
-    }
-  };
   for (char c : script) {
     if (c == '|') {
-      add(decoder.timeout());
+      keys += spell(decoder.timeout());
       continue;
     }
     if (c == '/') {
@@ -41,16 +42,26 @@
     }
     Key out[2];
     const int n = decoder.feed(static_cast<unsigned char>(c), out);
-    for (int i = 0; i < n; ++i) add(out[i]);
+    for (int i = 0; i < n; ++i) keys += spell(out[i]);
   }
   return keys;
 }
 
+struct Case {
+  const char* script;
+  const char* keys;
+};
+
+// Decodes every script with a fresh decoder and compares the keys.
+void expectKeys(std::initializer_list<Case> cases, bool altKeys = false) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.script, altKeys), c.keys)
+        << "script " << ::testing::PrintToString(c.script);
+  }
+}
+
 TEST(KeyDecoder, Keys) {
-  const struct {
-    const char* script;
-    const char* keys;
-  } cases[] = {
+  const std::initializer_list<Case> cases = {
       {"ab\r", "ab\n"},
       {"a\r\nb\n", "a\nb\n"},  // CR LF is one Enter
       {"\n\n", "\n\n"},        // LF alone ends an entry each time
@@ -68,16 +79,11 @@
       {"\x1b[12", ""},             // unfinished sequence swallows its bytes only
       {"\x1b[1\rx", "\nx"},        // a control byte cuts a sequence short
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(decode(c.script), c.keys) << "script " << ::testing::PrintToString(c.script);
-  }
+  expectKeys(cases);
 }
 
 TEST(KeyDecoder, AltKeysFromATerminal) {
-  const struct {
-    const char* script;
-    const char* keys;
-  } cases[] = {
+  const std::initializer_list<Case> cases = {
       {"lo\x1bxg", "log"},       // Esc and a key in one read: Alt+x, ignored
       {"a\x1b.\x1b\r", "a"},     // Alt+. and Alt+Enter too
       {"ab\x1b/c", "ab!c"},      // an Esc that ends its read is lone
@@ -87,9 +93,7 @@
       {"ab\x1b/[D", "ab<"},      // a sequence split over two reads is still one
       {"x\x1b/\x1by/z", "x!z"},  // Alt+y after a lone Esc
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(decode(c.script, true), c.keys) << "script " << ::testing::PrintToString(c.script);
-  }
+  expectKeys(cases, true);
   // Keys from a pipe know no Alt: Esc clears whatever follows it.
   EXPECT_EQ(decode("lo\x1bxg"), "lo!xg");
 }
